The tough-process tests only show that stubborn processes die when the owner closes the job. A job can also end because its supervisor or the guard that looks after the supervisor is killed, and these tests never try either case with those same programs. Programs that ignore signals, are stopped or form a whole tree are where such a cleanup would most likely leave something behind. Please have each tough program also checked for a killed supervisor and a killed guard, with the system's control groups and without them, including the exit code that the watch gives.

`IsKilled` starts the script of the current `Tough` parameter, waits for its "ready" file, checks that the last process listed is alive and that the watch is still running, and then calls `Close()`. After that it expects the watch to end with 0 and every listed process to be gone. Both existing `TEST_P` cases go through this one function, so closing the job is the only ending that the tough programs ever meet, with control groups or without them.

That leaves a gap, because the cleanup probably does not take the same route in the other endings. When the supervisor is killed, its guard has to finish off the job; when the guard is killed, the supervisor has to do so. A signal-ignoring shell, a stopped process or the Tree case with its 27 sleepers puts more strain on those routes than an ordinary process does. A fault that left some of them alive after a killed supervisor would pass the present `ToughProcessTest` unnoticed.

The steps before and after the ending are the same whichever way the job ends, so I want to vary only the middle of `IsKilled`. I add an `Ending` enum with three values and give `IsKilled` a parameter of that type, which defaults to `Ending::closed`. The two present tests can then keep their calls as they are, and they still close the job and expect 0. Copying the whole body for each ending would repeat the "ready" check and the final loop, and the copies could drift apart.

The other obvious option is to put the ending into `Tough`, next to the script. That would mean listing each script three times, or combining two parameter sets and changing how the test names are built. Separate `TEST_P` cases fit better with how the file already treats the missing control groups, and a failing name then says directly which ending went wrong. The cost is four short tests, each run once for every tough program.

The ending itself goes into a helper, `End`, which brings it about and returns the exit code that the watch should then give. The fixture already has `Supervisor()` and `Guard()` to find the two processes, so the helper only has to send SIGKILL to the right one. The codes differ: `Watch` promises 0 once the last process has ended and 1 when that cannot be told. A killed supervisor therefore means 1, while after a killed guard the supervisor is still there to report 0. Keeping the code beside the action avoids a second switch at the check.

Take Tree as an example. Today its sleepers are listed, `Close()` runs, and the watch must give 0. With `Ending::closed` that stays so. With `Ending::supervisorKilled`, `End` kills the supervisor and returns 1, so the watch must give 1 within `soon`, and the same loop then requires every listed pid to be gone. With `Ending::guardKilled` the expected code is 0 again, followed by the same loop. An implementation that overlooked one sleeper after losing its supervisor would fail on that pid, which the loop prints.

The order of the steps matters. `Supervisor()` and `Guard()` probably each run a small script in the job to learn the pid, so they must be called while the job still works, and `End` does call them before it sends the signal. That happens only after the "ready" file is complete and the watch has been seen running, so the extra script cannot blur the earlier checks. In the two killed cases the job handle stays open, and I rely on the fixture to close it afterwards; that should be safe, since closing a job whose supervisor is dead ought to be harmless.

For the runs without control groups I use `WithoutControlGroup` in the same way as the present test. I also keep the strict check that the processes are already gone when the watch ends, instead of allowing them more time, because a watch that ends too early would be a fault in itself. Two comments in `IsKilled` speak only of closing the job, so both need wording that covers any ending.

@@ -241,6 +241,14 @@
     HANDLE m_watch = nullptr;
 };
 
+/// What ends a job.
+enum class Ending
+{
+    closed,           ///< its owner closes the handle
+    supervisorKilled, ///< the guard has to kill what is in the job
+    guardKilled,      ///< the supervisor has to do so
+};
+
 /// Programs that would live on.
 struct Tough
 {
@@ -253,20 +261,38 @@
 class ToughProcessTest : public PosixJobTest, public testing::WithParamInterface<Tough>
 {
 protected:
-    void IsKilled()
+    /// Brings an end about, and gives the exit code that the watch must have then.
+    DWORD End(Ending ending)
+    {
+        switch (ending)
+        {
+        case Ending::supervisorKilled:
+            ::kill(Supervisor(), SIGKILL);
+            return 1; // the supervisor is no longer there to tell of the last process
+        case Ending::guardKilled:
+            ::kill(Guard(), SIGKILL);
+            return 0;
+        case Ending::closed:
+            break;
+        }
+        Close();
+        return 0;
+    }
+
+    void IsKilled(Ending ending = Ending::closed)
     {
         const HANDLE process = Shell(GetParam().script);
         ASSERT_NE(process, nullptr);
-        // The check waits for "ready", so every process is listed before the job is closed.
+        // The check waits for "ready", so every process is listed before the job is ended.
         ASSERT_EQ(ToldAtLast("ready"), "ready\n");
         const std::vector<pid_t> processes = Processes();
         ASSERT_FALSE(processes.empty());
         EXPECT_TRUE(IsThere(processes.back()));
         // A timeout of 0 checks that the watch has not ended while the last-listed process lives.
         EXPECT_EQ(Jobs().WaitForExitCode(m_watch, 0), std::nullopt);
-        Close();
-        // Closing the job must end the watch with 0 within soon.
-        EXPECT_EQ(Jobs().WaitForExitCode(m_watch, soon), 0u);
+        const DWORD code = End(ending);
+        // Whatever ends the job must end the watch within soon, with the code that belongs to it.
+        EXPECT_EQ(Jobs().WaitForExitCode(m_watch, soon), code);
         // They are gone by now, and collected.
         for (const pid_t each : Processes())
             EXPECT_FALSE(IsThere(each)) << each;
@@ -281,6 +307,20 @@
 TEST_P(ToughProcessTest, IsKilledWithTheJobWhereThereAreNoControlGroups)
 {
     WithoutControlGroup([this] { IsKilled(); });
+}
+
+TEST_P(ToughProcessTest, IsKilledBehindAKilledSupervisor) { IsKilled(Ending::supervisorKilled); }
+
+TEST_P(ToughProcessTest, IsKilledBehindAKilledSupervisorWhereThereAreNoControlGroups)
+{
+    WithoutControlGroup([this] { IsKilled(Ending::supervisorKilled); });
+}
+
+TEST_P(ToughProcessTest, IsKilledBehindAKilledGuard) { IsKilled(Ending::guardKilled); }
+
+TEST_P(ToughProcessTest, IsKilledBehindAKilledGuardWhereThereAreNoControlGroups)
+{
+    WithoutControlGroup([this] { IsKilled(Ending::guardKilled); });
 }
 
 // Each case's name becomes its test name. In Tree, the script waits for 3 × 3 × 3 = 27 lines of
